SpLayout can only take its frames from a file whose frames run on without a break and whose blocks state their count in byte 2. Given a dictation with a resync, an empty block, or a count in byte 5, it silently returns wrong or missing frames, or refuses the file. It should give the right frames for such files too, as long as no block is missing and the headers are truthful, so that a test can start from them or check a layout by reading it back. Plain files must give the frames they give today. Headers with impossible starts or counts should be refused with the existing error.

The constructor of SpLayout treats the audio part of the file as one continuous stream. It adds up byte 2 of every block header, joins all the payloads, swaps the words back, and slices the result into pieces of kFrame bytes from position 0. Apart from byte 2, it looks at nothing in the headers. That works for a plain file, where every frame follows directly on the one before and byte 2 always holds the count.

The same helper also produces files that break both assumptions. The SpHeader forms CountInFive, CountInFiveZ and Pause put the count in byte 5 and leave 0xFF or zero in byte 2. An SpBlock can also start its first frame later than the previous frame ends, or hold no frames at all. If I hand such a file back to the constructor, it has no way to notice the difference, because it never reads a start and never looks at byte 5.

Take a recording of 20 frames in two blocks. Thirteen frames start in block 0, the last of them at payload byte 492, so 14 of its bytes are in block 0 and 27 in block 1. The other seven start in block 1 at payload byte 27. If block 0 uses a form with zero in byte 2 and 13 in byte 5, the present sum is 0 + 7, so frames_ ends up with 7 frames and nobody is told that 13 are gone. If block 0 has 0xFF in byte 2 instead, the sum is 262, and 262 times 41 is 10742, far more than the 1012 bytes of stream, so the constructor throws "not a plain SP file". Read by its own header, either file gives 20 frames.

A break is worse, because the count looks right. Suppose both headers are plain, but the first frame of block 1 starts at payload byte 37, ten filler bytes after the previous frame ends. The sum is 20, and 820 bytes fit into 1012, so nothing is refused. Frames 0 to 12 are correct, but frame 13 is cut from stream position 533 instead of 543. It begins with ten bytes of filler, and every later frame is shifted by the same ten bytes. The header gives offset 43, that is 21 in byte 1 plus the top bit of byte 0, and subtracting the six header bytes gives the start at 37.

So the constructor has to go block by block and trust each header for both values. I want a reader that mirrors header, next to it in the same anonymous namespace, so that the writing and reading of a form sit together. A separate entry point for files with breaks would need a declaration elsewhere, and it is not needed: a plain file is simply the case in which each start equals the end of the previous frame.

For the count, byte 2 is the default. Byte 5 applies if byte 2 is 0xFF, or if byte 2 is zero and byte 5 is not 0xFF. That last condition matters for a plain block in which no frame starts, for instance one that holds only the tail of the last frame: header writes zero in byte 2 and 0xFF in byte 5 there, and the count must be 0, not 255. There is no clash with real counts, since at most 13 frames of 41 bytes can start in 506 bytes of payload. I give the 0xFF marker a name, kNoCount, and use it in header as well, so that both directions agree on it.

For the start, byte 1 tells the forms apart. An offset counts from the start of the block and is never below 6, so byte 1 holds at least 3 in the forms that keep half the offset there. In the pause form, byte 1 is zero and the offset is given in bits, in the low half of byte 0 and in byte 3. A start at payload byte 0 is therefore 48 bits, which divided by 8 is 6 again. If the count is 0, I do not read the start at all, because no frame depends on it.

Frames that cross a block boundary need some state between blocks. I keep the piece cut off at the end of a payload and complete it from the first bytes of the next one. The word swap can then be done per payload instead of on the joined stream: 506 is even, so no pair of bytes straddles two blocks, and the result is the same.

Reading the headers also makes contradictions visible. An offset inside the six header bytes, a first frame that starts before the cut frame is complete, a count that needs a frame to start beyond the payload, and a file that ends inside a frame all throw std::invalid_argument. I keep the message "not a plain SP file" for each, since that is the text the constructor uses today. This is stricter in one respect: a file with consistent totals but impossible starts is accepted now and will be refused.

There is a limit that I accept. If a block is missing, or a header states a wrong but possible start or count, the file alone may not show it, and the frames read can be wrong. SpBlock offers those cases deliberately as damage for the demuxer tests, so a layout made with them is not something to read back.

Existing callers build an SpLayout from a plain file, then call lay or compare frames(). For them, each start falls where the previous frame ends, so the new walk takes the same 41 bytes for each frame as the slicing does. I should still check that the fixtures' headers state their starts correctly, because until now the constructor has not depended on that. They probably do, since the demuxer has to find the frames in the same files.

A test should pin the round trip: lay the frames out, construct a second SpLayout from the file, and expect equal frames(). Useful cases are each of the four header forms, a resync with filler, an empty block at a frame boundary, and a block that ends early by its frames limit. A start of odd parity belongs there too, because it exercises the top bit of byte 0. For the refusals, a file cut off inside its last frame and a header that counts 14 frames are enough to show that the constructor throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vb::test {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::size_t kBlockHeader = 6;
 constexpr std::size_t kPayload = kBlock - kBlockHeader;
 constexpr std::size_t kFrame = 41;
+// In byte 2 or byte 5 of a block header: the count is not here but in the other one.
+constexpr char kNoCount = '\xff';
 
 // The stream holds its bytes swapped in 16-bit words; swapping again gives them back.
 void swapWords(std::string& s) {
@@ -41,10 +44,10 @@
     h[2] = stated;
     h[3] = '\xff';
     h[4] = 0;  // SP
-    h[5] = '\xff';
+    h[5] = kNoCount;
     switch (spec.header) {
         case SpHeader::Plain: break;
-        case SpHeader::CountInFive: h[2] = '\xff', h[5] = stated; break;
+        case SpHeader::CountInFive: h[2] = kNoCount, h[5] = stated; break;
         case SpHeader::CountInFiveZ: h[2] = 0, h[5] = stated; break;
         case SpHeader::Pause: {
             const std::size_t bits = 8 * offset;
@@ -59,20 +62,62 @@
     return h;
 }
 
+std::size_t byteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// What a block header says: the payload byte where its first frame starts, and its count.
+struct Stated {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Reads a block header back, in any of the forms `header` writes.
+Stated readHeader(const std::string& h) {
+    Stated s;
+    // A plain block where no frame starts has zero in byte 2 too, but no count in byte 5.
+    const bool inFive = h[2] == kNoCount || (h[2] == 0 && h[5] != kNoCount);
+    s.count = byteAt(h, inFive ? 5 : 2);
+    if (s.count == 0) return s;  // no first frame, so no start to go by
+    // Half an offset is 3 or more: zero in byte 1 is the pause form, its offset in bits.
+    const std::size_t offset = h[1] == 0 ? (byteAt(h, 0) % 16 * 256 + byteAt(h, 3)) / 8
+                                         : 2 * byteAt(h, 1) + byteAt(h, 0) / 0x80;
+    if (offset < kBlockHeader) throw std::invalid_argument("not a plain SP file");
+    s.start = offset - kBlockHeader;
+    return s;
+}
+
+// Appends the frames of one payload (words swapped back) to `frames`. `cut` is the part so far
+// of a frame the block before broke off; afterwards, of the one this block breaks off.
+void takeFrames(const Stated& stated, const std::string& payload, std::string& cut,
+                std::vector<std::string>& frames) {
+    const std::size_t rest = cut.empty() ? 0 : kFrame - cut.size();
+    if (stated.count > 0 && stated.start < rest) throw std::invalid_argument("not a plain SP file");
+    if (rest > 0) frames.push_back(cut + payload.substr(0, rest));
+    cut.clear();
+    std::size_t pos = stated.start;
+    for (std::size_t i = 0; i < stated.count; ++i, pos += kFrame) {
+        if (pos >= kPayload) throw std::invalid_argument("not a plain SP file");
+        std::string f = payload.substr(pos, kFrame);
+        if (f.size() == kFrame) frames.push_back(std::move(f));
+        else cut = std::move(f);
+    }
+}
+
 }  // namespace
 
+// Goes by each block's header, so a file with breaks or other header forms, as `lay` writes
+// them undamaged, gives its frames as a plain one does.
 SpLayout::SpLayout(const std::string& plainDss) {
-    const std::size_t headSize = plainDss.empty() ? 0 : static_cast<unsigned char>(plainDss[0]) * kBlock;
+    const std::size_t headSize = plainDss.empty() ? 0 : byteAt(plainDss, 0) * kBlock;
     head_ = plainDss.substr(0, headSize);
-    std::string stream;
-    std::size_t count = 0;
+    std::string cut;  // what the blocks so far hold of a frame running on into the next
     for (std::size_t at = headSize; at + kBlock <= plainDss.size(); at += kBlock) {
-        count += static_cast<unsigned char>(plainDss[at + 2]);
-        stream += plainDss.substr(at + kBlockHeader, kPayload);
+        std::string payload = plainDss.substr(at + kBlockHeader, kPayload);
+        swapWords(payload);
+        takeFrames(readHeader(plainDss.substr(at, kBlockHeader)), payload, cut, frames_);
     }
-    swapWords(stream);
-    if (count * kFrame > stream.size()) throw std::invalid_argument("not a plain SP file");
-    for (std::size_t i = 0; i < count; ++i) frames_.push_back(stream.substr(i * kFrame, kFrame));
+    if (!cut.empty()) throw std::invalid_argument("not a plain SP file");
 }
 
 SpLaid SpLayout::lay(const std::vector<SpBlock>& blocks) const {
